Slips in the times and zone numbers that tests give the rig are badly reported. A mistyped time in `msAt` silently counts as midnight. A `runUntil` target before the rig's start, usually a forgotten day offset, is accepted, so a check that nothing happened can pass for the wrong reason. A malformed row time fails without saying which row, and zones outside 1 to 275 are not checked at all. Such input should stop the test with a message quoting what was written. Times on the full minute should also be accepted as `hh:mm`, in rows and run targets alike.

The rig exists so that a test can say in readable text when something happens and which zones are on. That text is read in three places: `msAt` reads times for run targets, `Programme` turns a row's start and end into digits through `Digits`, and `Zones` turns numbers into a mask. Each place handles a slip differently, and none of them tells the author what was wrong.

The worst case is `msAt`. It tries `hh:mm:ss.zzz`, then `hh:mm:ss`, and then uses the `QTime` whether or not the second attempt succeeded. A `QDateTime` built from a valid date and an invalid time takes midnight. With a start of 10:00:00, `msAt("10:00")` therefore gives -36000000 instead of 0, and `msAt("10:0:10")` gives the same -36000000 instead of 10000.

`runUntil` passes that number straight to `queue.runUntil`. The queue counts from tick 0, so a negative end most likely fires no timer. A test that then expects something in the log fails and gets looked at. A test that expects the scheduler to stay quiet passes, although the scheduler never ran. That second case is the main reason I want this fixed.

A perfectly valid time can lead to the same result. If the rig starts at 23:59:00 and the test writes `runUntil("00:01:00")` without the day offset, `msAt` correctly returns -86280000 and the run ends before it begins. With an offset of 1 the result is 120000, which is what the author meant. Checking the text alone would not catch this, so `runUntil` needs its own check on the computed end.

I put that check in `runUntil` and not in `msAt`. The comment on `msAt` says that an earlier time gives a negative result, and callers do arithmetic on what it returns, so a negative value there is legitimate. A run cannot end before the start, though. The condition is `end < 0`, so a target equal to the start is still accepted. I also compare with the start and not with the current time, because a handler that holds the clock up may already have moved it past a sensible target.

Rows fail more loudly, but not helpfully. `Digits` only strips the colons, and `Programme` calls `.value()` on the result of `TimeSpan::fromText`, which is empty unless the text is 12 digits. A start of `10:01:0` with no end gives 11 digits, and the test stops with a bad optional access that names neither the row nor the time. In a table of several rows, the author has to compare them one by one.

Joining the halves before checking them also hides some slips. A start one digit short next to an end one digit too long still adds up to 12 digits, and every digit after the gap moves into the wrong position. I therefore check each half for six digits on its own, before the two are joined. `.value()` stays where it is, but after that check it always has a value to return.

I deliberately do not require a row's half to be a real time of day. `TimeSpan` treats 12 digits and a valid time as separate questions, and a stored `250000` is allowed there. A test may well want such a row to see that the scheduler ignores it. So `RowDigits` turns `25:00:00` into `250000` as before, while `ReadTimeOfDay`, which serves run targets, rejects the same text because no moment corresponds to it. Text without colons also still works in a row, since only the digits are counted.

For zones, the comment in `Zones` already states that positions must lie within 1 to 275, but the loop does not enforce it. `Zones({0})` and `Zones({276})` both address a position that the 275-character mask does not have. The new loop compares each number with 1 and `TargetMask::kLength` before using it. Rows go through the same code with their own label, so a wrong zone in a row is reported together with that row. I take the length from `TargetMask::kLength` because it is the same 275, and the message can then state the limit without a second literal.

The label holds the row's name and its start. The name alone is not enough, because rows for the auxiliary source are all called `aux`. For the row above, the message reads: row "aux" at "10:01:0": start "10:01:0" is no row time, write hh:mm or hh:mm:ss. The start appears twice there, which I accept, because for a wrong end or a wrong zone the label is the only thing that identifies the row.

The short form belongs to the same work. `10:00` is the natural way to write a full minute, and today it is exactly the kind of text that silently becomes midnight in `msAt` and throws in a row. `WithSeconds` appends `:00` when the text has five characters with a colon in the third position, and both readers call it first. `msAt("10:00")` then gives 0 for a 10:00:00 start, and a row starting at `10:00` without an end gets `100000000000`, the same as one written `10:00:00`. Other lengths pass through unchanged and are judged by the reader.

For reporting I throw `std::invalid_argument`. A test failure recorded through gtest would let the helper continue, and it would then still have to return some time or mask, which brings back the made-up value. The exception stops the test at the slip, and gtest prints its message. A wrong row time that leaves the joined text without 12 digits already stops with an exception today, so only the type and the text change there. If a table of rows is built before any test runs, the exception ends the program, as a malformed row time already does.

Texts that are read correctly today keep their results. `msAt` tries the same two formats in the same order, so `10:00:05.900` still gives 5900. An empty end is still written as six zeros without passing through the new check, so a row without an end keeps its digits, and `hasEndTime` still tells it apart from midnight. The signatures of `Zones`, `Programme`, `msAt` and `runUntil` do not change either, so no caller has to be adapted.

Tests should pin down both directions. `msAt("10:00")` should equal `msAt("10:00:00")`, and a row built from `hh:mm` should equal its long form. `msAt("10:0:10")`, `Zones({0})`, `Zones({276})` and a row starting at `10:01:0` should each throw `std::invalid_argument`, and for the row I would check that the message contains its name. From a 23:59:00 start, `runUntil("00:01")` should throw and the same call with offset 1 should run. A row at `25:00:00` should still be built, so that nobody later tightens that check by accident.

@@ -4,14 +4,49 @@
  * port's onWrite; it logs them as zone lists, then answers or stays silent. ToPlay starts Timer1
  * in place of real sound, and when that fires the list index moves on and TimerPlay runs the
  * driver again. The free functions at the end build rows from readable times and zone numbers.
+ *
+ * Times are written "hh:mm:ss", or "hh:mm" for the full minute; run targets also take
+ * milliseconds. A time or zone number that cannot be read, and a run that would end before the
+ * rig's start, throw std::invalid_argument with a message that quotes what the test wrote. A slip
+ * in a test then cannot pass for a scheduler that did nothing.
  */
 #include "SchedulerRig.h"
 
 #include "services/StateImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halvista::test {
+
+// Stops a test whose input the rig cannot read. An exception, because the helpers would otherwise
+// have to go on with some made-up time or mask.
+[[noreturn]] static void RejectInput(const QString& why)
+{
+    throw std::invalid_argument(why.toStdString());
+}
+
+// "10:00" becomes "10:00:00"; any other text is left as it is, for the reader to judge.
+static QString WithSeconds(const QString& time)
+{
+    QString whole = time;
+    if (time.size() == 5 && time[2] == u':')
+        whole += QStringLiteral(":00");
+    return whole;
+}
+
+// A moment of a run, with or without milliseconds. An invalid QTime must not get any further: a
+// QDateTime made from it would silently stand at midnight.
+static QTime ReadTimeOfDay(const QString& text)
+{
+    const QString time = WithSeconds(text);
+    QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz"));
+    if (!t.isValid())
+        t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        RejectInput(QStringLiteral("\"%1\" is no time of day, write hh:mm, hh:mm:ss or hh:mm:ss.zzz").arg(text));
+    return t;
+}
 
 Rig::Rig(const QDateTime& start, int leadSeconds)
     : clock(start)
@@ -138,19 +173,28 @@
 }
 
 // Counts from the rig's start, so an earlier time gives a negative result. With a start of
-// 10:00:00, "10:00:05.900" gives 5900.
+// 10:00:00, "10:00:05.900" gives 5900 and "10:01" gives 60000.
 qint64 Rig::msAt(const QString& timeOfDay, int dayOffset) const
 {
-    QTime t = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss.zzz"));
-    if (!t.isValid())
-        t = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    const QTime t = ReadTimeOfDay(timeOfDay);
     const QDateTime at(m_start.date().addDays(dayOffset), t, m_start.timeSpec());
     return m_start.msecsTo(at);
 }
 
 void Rig::runUntil(const QString& timeOfDay, int dayOffset)
 {
-    queue.runUntil(msAt(timeOfDay, dayOffset));
+    const qint64 end = msAt(timeOfDay, dayOffset);
+    // Such a run has no time to cover, and a check that something did not happen would pass after
+    // it without meaning anything. The usual cause is a missing day offset after midnight.
+    // Compared with the start, not with the clock: a busy wait may already have moved the clock
+    // past a target that is in order.
+    if (end < 0) {
+        RejectInput(QStringLiteral("the run until \"%1\" with day offset %2 ends before the rig's start at %3")
+                        .arg(timeOfDay)
+                        .arg(dayOffset)
+                        .arg(m_start.toString(Qt::ISODate)));
+    }
+    queue.runUntil(end);
 }
 
 qint64 Rig::firstTickFrom(qint64 ms)
@@ -210,18 +254,48 @@
     return on.join(u',');
 }
 
+// The zone string; `where` says in the message whose zones they are.
+static QString ZoneText(std::initializer_list<int> on, const QString& where)
+{
+    QString mask(TargetMask::kLength, u'0');
+    // Positions count from 1 and must lie within 1 to 275.
+    for (int z : on) {
+        if (z < 1 || z > TargetMask::kLength) {
+            RejectInput(QStringLiteral("%1: there is no zone %2, zones run from 1 to %3")
+                            .arg(where)
+                            .arg(z)
+                            .arg(TargetMask::kLength));
+        }
+        mask[z - 1] = u'1';
+    }
+    return mask;
+}
+
 QString Zones(std::initializer_list<int> on)
 {
-    QString mask(275, u'0');
-    // Positions count from 1 and must lie within 1 to 275.
-    for (int z : on)
-        mask[z - 1] = u'1';
-    return mask;
-}
-
-static QString Digits(const QString& time)
-{
-    return QString(time).remove(u':');
+    return ZoneText(on, QStringLiteral("Zones"));
+}
+
+// How a message names a row. The start belongs to it, as several rows may share a name.
+static QString RowLabel(const QString& name, const QString& start)
+{
+    return QStringLiteral("row \"%1\" at \"%2\"").arg(name, start);
+}
+
+// The six digits of a row's start or end; `which` says which of the two it is. They need not be a
+// time of day: a stored row can hold "250000" as well, and a test may want just that.
+static QString RowDigits(const QString& time, const QString& which, const QString& where)
+{
+    const QString digits = WithSeconds(time).remove(u':');
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Each half is checked by itself. Joined, a digit missing in one half and one too many in the
+    // other would still make twelve.
+    if (digits.size() != 6 || !allDigits) {
+        RejectInput(QStringLiteral("%1: %2 \"%3\" is no row time, write hh:mm or hh:mm:ss")
+                        .arg(where, which, time));
+    }
+    return digits;
 }
 
 ScheduleItem Programme(const QString& kind, const QString& name, const QString& start, const QString& end,
@@ -229,13 +303,17 @@
 {
     ScheduleItem r;
     r.sourceSel = QStringLiteral("0");
+    const QString where = RowLabel(name, start);
+    const QString startDigits = RowDigits(start, QStringLiteral("start"), where);
     // A missing end is written as six zeros, the same digits as midnight, and only hasEndTime
     // tells them apart: "10:00:30" without an end gives "100030000000" and "0".
-    r.timeSpan = TimeSpan::fromText(Digits(start) + (end.isEmpty() ? QStringLiteral("000000") : Digits(end))).value();
+    const QString endDigits =
+        end.isEmpty() ? QStringLiteral("000000") : RowDigits(end, QStringLiteral("end"), where);
+    r.timeSpan = TimeSpan::fromText(startDigits + endDigits).value();
     r.itemName = name;
     r.progName = name;
     r.progKind = kind;
-    r.targetMask = TargetMask::fromText(Zones(zones));
+    r.targetMask = TargetMask::fromText(ZoneText(zones, where));
     r.hasEndTime = end.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
     r.groupList = GroupList::fromText(u",");
     r.itemVolume = QStringLiteral("80");
